A slice of the pie can only be hovered on the pie itself. A sliver is almost impossible to hit with the pointer, and a slice with a zero or negative value has a legend row but can never show its marker.

Pointing at a legend row should hover its slice. The marker should then point at the slice in the pie, or stay at the pointer when the slice takes no room there. The hovered slice's legend row should be highlighted, however it was hovered, and a hovered sliver should stay visible. Hiding the legend must not leave a slice hovered through its vanished row.

hoverAt builds a Layout for the widget's rectangle and passes only layout.pieRect to sliceAt. The same Layout also carries legendRows, and each row knows its slice, but hover handling ignores them. A pointer resting on a legend row therefore gives no slice, although that row is the most obvious place to ask about one. This matters most for the slices that the pie serves worst.

Take values 999 and 1 on a pie of diameter 160. The second slice spans 0.36 degrees, so its arc is about 0.5 pixels long at the rim, and a pointer that moves in whole pixels mostly misses it. A slice with value 0 is worse off: the painting loop skips it because its span is not positive, so the pie has no spot that could stand for it. Its marker title is never asked for, while its title and figures sit in the legend.

The fix belongs in hoverAt, after the pie has been tested. The pie keeps priority, so a position that hits a slice today gives the same slice afterwards. Only when sliceAt returns -1 do I look through the legend rows. The rest of hoverAt can stay as it is: it stores the position, asks for the marker title when the slice changes, and calls update().

The rows need a hit area, and LegendRow holds only the swatch and two text rectangles. Testing those three separately would leave holes between swatch and title, and between the rows of a two-line legend, so the hover would flicker as the pointer travels down. I derive the whole row from the rectangles instead. In a one-line row titleRect already has the full row height. In a two-line row the title starts 3 pixels below the top and the row is 8 pixels taller than its two lines, so the area starts 3 above titleRect and ends 5 below detailRect.

With a line height of 15, a two-line row at y is 38 pixels high. Its title begins at y + 3 and its figures end at y + 33, and the derived area runs from y to y + 38, exactly where the next row starts. The numbers 3 and 8 are literals in computeLayout today. I give them names and use them in both places, because a later change to one alone would shift the hit areas away from the painted rows.

An alternative is to store the full row rectangle in LegendRow, or to remember in a member whether the hover came from the legend. Both change the class declaration for something that the existing data already answers. File-local helpers are enough: one gives the area of a row, one finds the slice of the row at a position, and one says whether a widget position lies in the legend. Left and top edges belong to a row, right and bottom edges do not, so two neighbouring rows do not both claim their shared boundary.

The marker needs more care. paintChart anchors it 8 pixels above the pointer, which is right over the pie. Over the legend it would put the box on the rows the user is reading, and the callout would point at text instead of the slice. When the pointer is in the legend and the slice has a positive span, I anchor the marker inside the slice: along its middle, at 70 percent of the radius plus the pull-out. A slice from 0 to 90 degrees on a pie of diameter 160 gets an anchor 62 pixels from the centre, about 44 to the right and 44 up.

A slice without a span has no place in the pie, so its marker stays at the pointer. That covers zero and negative values, and also the case where no value is positive and only the empty ring is drawn. The data source then gets marker questions for slices it was not asked about through hovering before. The value and percentage are of the kind it already receives for the legend title of the same slice, so I expect data sources to cope.

Whether the pointer is in the legend has to be decided in the widget's own layout, not in the rect passed to paintChart. m_hoverPos holds fractions of the widget size, and renderToImage can paint at another size, where the same fractions may fall beside the rows. I scale the fractions back to widget coordinates and test them against layoutForRect of the widget's rectangle. The anchor itself still uses the pie of the rect being painted. This costs one more layout per paint, and only while a marker is shown for a slice that has a span.

Hovering a sliver from the legend is of little use if the sliver cannot be seen. Every slice gets a 1.5-pixel outline in the background colour, and half of that width lies inside each edge. For the 0.36-degree slice above, the outline covers the whole wedge, so today it is practically background even when pulled out. A hovered slice whose arc is shorter than 4 pixels will be outlined in its own lightened colour instead. Other slices keep the background outline.

Painting order matters for the same reason. The loop paints slices in index order, so the next slice's outline can run over a hovered sliver. I turn the loop body into a local lambda, paint all the other slices first and the hovered one last. The direction of a slice's middle is now needed for both the pull-out and the marker anchor, so it moves into a helper along with the path construction. The angles are unchanged: the 0 to 90 slice still moves about 4.2 pixels right and up.

The highlight is a translucent band in the slice's colour behind its legend row, painted before swatch and texts so that both stay crisp on top. It depends only on m_hoverSlice, so it also appears when the slice is hovered on the pie, which tells the user which row belongs to the slice. The band reaches 4 pixels past the row on each side. The legend starts 24 pixels beside the pie's area or 12 below it, so the wider hit area does not reach the pie.

setDrawLegend needs attention because the legend can disappear under the pointer. Today it stores the flag and repaints, which would leave a slice hovered by a row that no longer exists. When the legend is being hidden and the pointer lies in it, I run hoverAt again at the same position after the flag has changed. The pie has probably grown into that space, so the pointer gets whatever is now beneath it, possibly nothing. A slice hovered on the pie is left alone, as it is today.

A test should hover the centre of a legend row's titleRect and expect that row's slice and its marker text, for a positive value, for 0, and for a chart whose values are all 0. It should do the same in the gap between title and figures, and between two two-line rows. The existing test hovers (1, 1) as a point off the pie, and rows keep clear of it because the legend stays inside the 12-pixel margin and the band adds only 4. Hiding the legend while a zero slice is hovered through its row should leave that slice no longer hovered.

@@ -4,8 +4,10 @@
  * title and legend title, and caches them with their percentages and the positive total; painting
  * and hover handling then work only from that cache. computeLayout places the pie and the legend
  * rows for a given rectangle, and both painting and hit testing call it so that they agree.
- * Hovering records the slice under the pointer and asks for its marker title, which paintChart
- * draws last, over slices and legend.
+ * Hovering records the slice under the pointer, either in the pie or through its legend row, and
+ * asks for its marker title, which paintChart draws last, over slices and legend. The legend row
+ * of the hovered slice is highlighted whichever way it was hovered. A slice too thin to hit, or
+ * one without any room in the pie, can thus still be asked about through the legend.
  */
 #include "mdpiechartview.h"
 
@@ -29,6 +31,75 @@
 // A 10-pixel swatch plus 8 pixels of gap; every legend text starts this far right of its row's
 // origin.
 constexpr qreal kSwatchRoom = 18; // the colour swatch and its gap before a legend's text
+// The title of a two-line legend row starts this far below the row's top.
+constexpr qreal kTwoLineInset = 3;
+// What a two-line legend row is taller than its two lines of text, the inset included.
+constexpr qreal kTwoLineSpare = 8;
+// How far a legend row's highlight, and the area that reacts to the pointer, reach past the swatch
+// on the left and the texts on the right.
+constexpr qreal kRowPadding = 4;
+// A hovered slice with a shorter arc than this would vanish under an outline in the background
+// colour, so it is outlined in its own colour.
+constexpr qreal kThinArc = 4;
+
+// The whole area of a legend row. Consecutive rows touch, so the pointer finds no gap between them.
+QRectF legendRowArea(const MDPieChartView::LegendRow &row)
+{
+    // In a one-line row both texts have the full row height; in a two-line row the figures are
+    // under the title and the spare height is split around the texts.
+    const bool twoLines = row.detailRect.top() > row.titleRect.top();
+    const qreal top = twoLines ? row.titleRect.top() - kTwoLineInset : row.titleRect.top();
+    const qreal bottom = twoLines ? row.detailRect.bottom() + kTwoLineSpare - kTwoLineInset
+                                  : row.titleRect.bottom();
+    // The figures' rectangle reaches to the legend's right edge, so all rows are equally wide.
+    return QRectF(QPointF(row.swatch.left() - kRowPadding, top),
+                  QPointF(row.detailRect.right() + kRowPadding, bottom));
+}
+
+// The slice whose legend row is at pos, or -1.
+int legendSliceAt(const QList<MDPieChartView::LegendRow> &rows, const QPointF &pos)
+{
+    for (const MDPieChartView::LegendRow &row : rows) {
+        const QRectF area = legendRowArea(row);
+        // A row owns its top edge but not its bottom edge, which belongs to the next row.
+        if (pos.x() >= area.left() && pos.x() < area.right() && pos.y() >= area.top() && pos.y() < area.bottom())
+            return row.slice;
+    }
+    return -1;
+}
+
+// Whether pos (widget coordinates) is over a legend row as the view shows it on screen.
+bool isOverLegend(const MDPieChartView &view, const QPointF &pos)
+{
+    return legendSliceAt(view.layoutForRect(QRectF(view.rect())).legendRows, pos) >= 0;
+}
+
+// The direction from the pie's centre through the middle of a slice, with length 1.
+QPointF middleDirection(qreal start, qreal span)
+{
+    // Turns the slice's middle, measured clockwise from twelve o'clock, into a maths angle from
+    // three o'clock; y is negated because screen y grows downwards. Example: a slice from 0 to 90
+    // has middle 45, giving 45 degrees, so the direction is right and up.
+    const qreal middle = (90.0 - (start + span / 2)) * std::numbers::pi / 180.0;
+    return QPointF(std::cos(middle), -std::sin(middle));
+}
+
+// The outline of a slice of the circle inside circleRect.
+QPainterPath slicePath(const QRectF &circleRect, qreal start, qreal span)
+{
+    QPainterPath path;
+    // A slice spanning the whole circle, allowing for rounding, is a full ellipse rather than an
+    // arc from the centre.
+    if (span >= 359.999) {
+        path.addEllipse(circleRect);
+    } else {
+        path.moveTo(circleRect.center());
+        // Qt counts angles counter-clockwise from three o'clock.
+        path.arcTo(circleRect, 90.0 - start, -span);
+        path.closeSubpath();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -46,7 +117,14 @@
 
 void MDPieChartView::setDrawLegend(bool draw)
 {
+    const QPointF pointer(m_hoverPos.x() * width(), m_hoverPos.y() * height());
+    // Has to be known before the rows disappear.
+    const bool losesRow = !draw && m_hoverSlice >= 0 && isOverLegend(*this, pointer);
     m_drawLegend = draw;
+    // A slice hovered through its legend row gives way to whatever is under the pointer once the
+    // legend is gone.
+    if (losesRow)
+        hoverAt(pointer);
     update();
 }
 
@@ -146,10 +224,11 @@
     const QFontMetricsF detailMetrics(labelFont(), device);
     // One line height, rounded up, serves both the bold title and the plain figures.
     const qreal lineHeight = std::ceil(qMax(titleMetrics.height(), detailMetrics.height()));
-    // A one-line row adds 6 pixels to the line height; a two-line row stacks both lines with 8
-    // pixels to spare, its text starting 3 below the row top.
+    // A one-line row adds 6 pixels to the line height; a two-line row stacks both lines with
+    // kTwoLineSpare pixels to spare, its text starting kTwoLineInset below the row top.
+    // legendRowArea relies on the same two constants.
     const qreal oneLineRow = lineHeight + 6;
-    const qreal twoLineRow = 2 * lineHeight + 8;
+    const qreal twoLineRow = 2 * lineHeight + kTwoLineSpare;
 
     // The widest row with title and figures side by side, and with the figures under the title.
     qreal oneLineWidth = 0;
@@ -217,9 +296,10 @@
             if (twoLines) {
                 // The 10-pixel swatch is centred on the title line in two-line rows, and on the
                 // whole row otherwise.
-                row.swatch = QRectF(legendOrigin.x(), y + 3 + (lineHeight - 10) / 2, 10, 10);
-                row.titleRect = QRectF(textLeft, y + 3, qMin(titleWidth, textRight - textLeft), lineHeight);
-                row.detailRect = QRectF(textLeft, y + 3 + lineHeight, qMax<qreal>(0, textRight - textLeft), lineHeight);
+                const qreal textTop = y + kTwoLineInset;
+                row.swatch = QRectF(legendOrigin.x(), textTop + (lineHeight - 10) / 2, 10, 10);
+                row.titleRect = QRectF(textLeft, textTop, qMin(titleWidth, textRight - textLeft), lineHeight);
+                row.detailRect = QRectF(textLeft, textTop + lineHeight, qMax<qreal>(0, textRight - textLeft), lineHeight);
             } else {
                 row.swatch = QRectF(legendOrigin.x(), y + (rowHeight - 10) / 2, 10, 10);
                 row.titleRect = QRectF(textLeft, y, qMin(titleWidth, textRight - textLeft), rowHeight);
@@ -252,43 +332,49 @@
         painter.drawEllipse(pie.adjusted(1, 1, -1, -1));
     }
 
-    for (int k = 0; k < m_values.size(); ++k) {
+    // Paints one slice; the hovered one is lighter and leaves the pie along its middle.
+    const auto drawSlice = [&](int k) {
         const qreal span = spanOfSlice(k);
         // Non-positive slices are skipped so they neither draw nor cover neighbours.
         if (span <= 0)
-            continue;
+            return;
         const qreal start = startAngleOfSlice(k);
         QRectF sliceRect = pie;
         QColor color = seriesColor(k);
+        // A thin outline in the background colour separates neighbouring slices.
+        QColor outline = background;
         if (k == m_hoverSlice) {
-            // Turns the slice's middle, measured clockwise from twelve o'clock, into a maths angle
-            // from three o'clock; y is negated because screen y grows downwards. Example: a slice
-            // from 0 to 90 has middle 45, giving 45 degrees, so it moves right and up.
-            const qreal middle = (90.0 - (start + span / 2)) * std::numbers::pi / 180.0;
-            sliceRect.translate(std::cos(middle) * kPullOut, -std::sin(middle) * kPullOut);
+            sliceRect.translate(middleDirection(start, span) * kPullOut);
             color = color.lighter(112);
-        }
-        QPainterPath path;
-        // A slice spanning the whole circle, allowing for rounding, is drawn as a full ellipse
-        // rather than an arc from the centre.
-        if (span >= 359.999) {
-            path.addEllipse(sliceRect);
-        } else {
-            path.moveTo(sliceRect.center());
-            // Qt counts angles counter-clockwise from three o'clock.
-            path.arcTo(sliceRect, 90.0 - start, -span);
-            path.closeSubpath();
-        }
-        // A thin outline in the background colour separates neighbouring slices.
-        painter.setPen(QPen(background, 1.5));
+            // Example: 0.36 degrees of a pie 160 wide are an arc of half a pixel, which the
+            // background outline would cover completely.
+            if (span / 360.0 * std::numbers::pi * pie.width() < kThinArc)
+                outline = color;
+        }
+        painter.setPen(QPen(outline, 1.5));
         painter.setBrush(color);
-        painter.drawPath(path);
-    }
+        painter.drawPath(slicePath(sliceRect, start, span));
+    };
+    // The hovered slice comes last so that its neighbours' outlines do not run over it.
+    for (int k = 0; k < m_values.size(); ++k) {
+        if (k != m_hoverSlice)
+            drawSlice(k);
+    }
+    if (m_hoverSlice >= 0)
+        drawSlice(m_hoverSlice);
 
     QFont bold = labelFont();
     bold.setBold(true);
     for (const LegendRow &row : layout.legendRows) {
         painter.setPen(Qt::NoPen);
+        if (row.slice == m_hoverSlice) {
+            // A translucent band in the slice's colour, under the swatch and the texts, ties the
+            // row to the pulled-out slice.
+            QColor band = seriesColor(row.slice);
+            band.setAlpha(48);
+            painter.setBrush(band);
+            painter.drawRoundedRect(legendRowArea(row), 3, 3);
+        }
         painter.setBrush(seriesColor(row.slice));
         painter.drawRoundedRect(row.swatch, 2, 2);
         painter.setFont(bold);
@@ -304,8 +390,18 @@
     if (m_showMarker && m_hoverSlice >= 0 && !m_markerText.isEmpty()) {
         // m_hoverPos holds fractions of the widget size, scaled back into rect here; the anchor
         // sits 8 pixels above the pointer.
-        const QPointF anchor(rect.left() + m_hoverPos.x() * rect.width(),
-                             rect.top() + m_hoverPos.y() * rect.height() - 8);
+        QPointF anchor(rect.left() + m_hoverPos.x() * rect.width(),
+                       rect.top() + m_hoverPos.y() * rect.height() - 8);
+        // Hovered through the legend, the marker points at the slice instead of covering the rows.
+        // Where the pointer is gets decided in the widget's own layout, since rect may belong to
+        // an image of another size. A slice without room in the pie keeps the pointer's anchor.
+        const qreal span = spanOfSlice(m_hoverSlice);
+        const QPointF pointer(m_hoverPos.x() * width(), m_hoverPos.y() * height());
+        if (span > 0 && isOverLegend(*this, pointer)) {
+            // 70% of the way to the rim, moved along with the pulled-out slice.
+            const qreal distance = pie.width() / 2 * 0.7 + kPullOut;
+            anchor = pie.center() + middleDirection(startAngleOfSlice(m_hoverSlice), span) * distance;
+        }
         // The marker is kept 2 pixels inside the chart rectangle.
         marker()->paint(painter, m_markerText, labelFont(), anchor, rect.adjusted(2, 2, -2, -2));
     }
@@ -344,7 +440,11 @@
 {
     // Hit testing lays out the widget's full rect, measured on the widget.
     const Layout layout = computeLayout(QRectF(rect()), this);
-    const int slice = sliceAt(pos, layout.pieRect);
+    int slice = sliceAt(pos, layout.pieRect);
+    // Off the pie, a legend row stands for its slice. This also reaches slices that are too thin to
+    // hit and those with no room in the pie at all.
+    if (slice < 0)
+        slice = legendSliceAt(layout.legendRows, pos);
     // Stored as fractions of the widget size so paintChart can map it into its own rect; a zero
     // width or height gives 0.
     m_hoverPos = QPointF(width() > 0 ? pos.x() / width() : 0, height() > 0 ? pos.y() / height() : 0);
